The choice memo keeps more bookkeeping than it needs. Each record carries two age links, and the table keeps both ends of that chain, although records are only ever forgotten in the order they were first stored. Storing a choice also walks the sorted list entry by entry, while looking one up uses a binary search written separately, so the key order is interpreted in two places.

Please simplify this so that age needs no links and storing finds its place as quickly as a lookup does. Results must stay exactly as they are: positions, counts, choices and which record is forgotten.

The memo is a fixed pool of CHOICE_MEMO_SIZE records, which is 200, plus a list called sorted that holds record indexes in ascending order of k1 and k2. On top of that, each MemoRecord has newer and older, and the table has oldest and newest. These four fields form a doubly linked age chain whose only purpose is to say which record to reuse when the pool is full.

A chain like that is worth its cost when records can change age or leave from the middle. Neither happens in choice_memo_store. A known key only gets its choice overwritten and returns before any link is touched, and a record leaves only because it is the oldest. New records always join at the newest end. So the chain is a plain queue, and its order is fixed by the order in which slots are written.

That order is very regular. Until the pool is full, the slot is memo->count, so records 0, 1, 2 and so on are taken in turn. When the pool fills, record 0 is the oldest and is reused first, which makes it the newest and leaves record 1 as the oldest. Record 1 goes next, and after record 199 the turn comes back to record 0. The chain therefore always describes a ring over the pool, and one index says the same thing.

I replace oldest and newest with a single field, next, the record that the following new key is written to. While the pool is filling, next equals count, because both start at 0 and both advance by one for each new key. After the 200th key next wraps to 0 while count stays at 200, and from then on next is the oldest record. The newer and older links go away, and so does the code that repairs the neighbours and the two ends of the chain.

The second weakness is the search. choice_memo_find does a binary search, but choice_memo_store walks sorted from position 0 until it meets the key or a larger one. With a full memo and a large new key that is 200 comparisons, and then a second loop looks for the oldest record's entry by its index. The cost is modest at this size, but the same ordering is read by two different loops, and both have to be right for sorted to stay consistent.

I want one search that serves both functions. The existing binary search in choice_memo_find cannot do this as written, because on a miss it only returns CHOICE_MEMO_NONE and loses the insertion point. A lower-bound search gives the first position whose key is not below the wanted one. That is the key's own position when it is present, and the place to insert it when it is absent. I call it sorted_position and pair it with a small test, key_at, which says whether a position really holds the key.

key_at has to check the bound before it reads anything. For a key above every stored one, sorted_position returns memo.count, and sorted at that position is either stale or past the end of the array. An empty memo is the same case: the search range is empty, the position is 0, and key_at refuses it because 0 is not below count. choice_memo_find then returns CHOICE_MEMO_NONE, just as it does today with count 0.

The present find can stop early when the middle entry happens to match, whereas a lower bound always narrows its range to nothing. For 200 entries that means at most 8 steps and one equality test, so the loss is negligible and the gain is a single reading of the order. Using std::lower_bound with a comparator over record indexes would also work, but it would need a lambda and an include for something a short loop in this file's style already says plainly.

The same search also finds the entry that must leave when the pool is full. Keys in sorted are unique, because a key already present never gets a second record, so looking up the old record's own k1 and k2 gives exactly its entry. This has to happen before the slot is overwritten, while those keys are still in the record. The removal, the decrement of count and the step that lowers at by one when the removed entry lay before it all keep their present form.

Take a memo filled with the keys (1, 0) to (200, 0) in that order, and then store 500 under (500, 0). Under the present lines the loop passes all 200 entries and leaves at at 200, slot is oldest, which is 0, and the scan finds it at pos 0. After the removal at becomes 199, record 0 is written with the new key, and oldest becomes 1. Under the new lines sorted_position gives 200, key_at rejects it, slot is next, which is 0, and the lookup of (1, 0) gives pos 0. The new key again lands at position 199 and next becomes 1. A find for (500, 0) gives 199 and a find for (1, 0) gives CHOICE_MEMO_NONE in both versions.

The case of a known key matters just as much, because it is the one that could break the ring. Suppose that in the same full memo, before (500, 0) arrives, choice 7 is stored again under (2, 0). Today the record's choice becomes 7 and the chain is left alone, so (2, 0) is still forgotten right after (1, 0). With next the function also returns before the index moves, so the record keeps its slot and its turn. If a repeated store were ever meant to refresh the age, a ring could no longer express it, so the comment on next states that it depends on a known key keeping its record.

choice_memo_init must reset next along with count, since it empties an existing table without clearing the records. If count went to 0 and next stayed at, say, 57, the next 200 keys would still be kept in the right order, because the ring works from any start. Resetting it keeps the simple relation that next equals count while the pool fills, and it matches today's behaviour of starting again at record 0. The comment there speaks of an empty age chain, so it needs new wording too.

Nothing changes for callers. Word choice passes the position from choice_memo_find straight to choice_memo_choice, so positions in key order have to remain what they are, and they do, because sorted holds the same indexes in the same order after every store. The table's layout is private to this code, so no declaration elsewhere has to follow. Each record shrinks as well, typically from 16 to 12 bytes, though that is a side effect and not the reason.

Tests should pin down the boundaries of the ring. One should store more than twice 200 distinct keys in an order that is not sorted and check after each store that exactly the last 200 are found, which covers the wrap from record 199 to record 0. Another should re-store an old key in a full memo and check that it gets its new choice yet is still forgotten in its original turn. A third should call choice_memo_init on a part-filled memo and fill it again, and lookups below the smallest key, above the largest and in an empty memo should all give CHOICE_MEMO_NONE.

@@ -8,12 +8,11 @@
 namespace
 {
 
-// One remembered choice. newer and older link the records by age, so the oldest is found for reuse
-// without a scan.
+// One remembered choice under its two keys. Its age is not kept here: records are written in turn,
+// so the table's next tells which is the oldest.
 struct MemoRecord {
     uint32_t k1, k2;
     uint16_t choice;
-    int16_t newer, older; // record indexes in the age chain, -1 none
 };
 
 } // namespace
@@ -24,7 +23,10 @@
     MemoRecord records[CHOICE_MEMO_SIZE];
     uint16_t sorted[CHOICE_MEMO_SIZE]; // record indexes by (k1, k2)
     uint16_t count = 0;
-    int16_t oldest = -1, newest = -1;
+    // The record that the next new key is written to. Records are written in turn, round the pool,
+    // and a known key keeps its record; so this equals count until the pool is full and is the
+    // oldest record from then on.
+    uint16_t next = 0;
 };
 
 namespace
@@ -34,6 +36,32 @@
 {
     return a1 < b1 || (a1 == b1 && a2 < b2);
 }
+
+// The position of (k1, k2) in sorted, or where it would be inserted: the first position whose key
+// is not below it, count when every key is.
+int sorted_position(const ChoiceMemoTable& memo, uint32_t k1, uint32_t k2)
+{
+    int lo = 0, hi = memo.count;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        const MemoRecord& r = memo.records[memo.sorted[mid]];
+        if (less(r.k1, r.k2, k1, k2))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Whether position at of sorted is in use and holds exactly (k1, k2).
+bool key_at(const ChoiceMemoTable& memo, int at, uint32_t k1, uint32_t k2)
+{
+    if (at >= memo.count)
+        return false;
+    const MemoRecord& r = memo.records[memo.sorted[at]];
+    return r.k1 == k1 && r.k2 == k2;
+}
+
 void memo_release(void* transfer)
 {
     choice_memo_free(*static_cast<TransferState*>(transfer));
@@ -46,14 +74,14 @@
     delete m;
 }
 
-// An existing table is only emptied: its records stay but count 0 and an empty age chain leave
-// them unused. The hook frees the table at the FrehpsFreeit step.
+// An existing table is only emptied: its records stay but count 0 leaves them unused, and they are
+// written again from the first. The hook frees the table at the FrehpsFreeit step.
 void choice_memo_init(TransferState& ts)
 {
     if (!ts.memo)
         ts.memo.reset(new ChoiceMemoTable());
     ts.memo->count = 0;
-    ts.memo->oldest = ts.memo->newest = -1;
+    ts.memo->next = 0;
     release_hook_register(ReleaseStep::FrehpsFreeit, memo_release, &ts);
 }
 
@@ -80,19 +108,8 @@
     const ChoiceMemoTable* memo = ts.memo.get();
     if (!memo)
         return CHOICE_MEMO_NONE;
-    // With count 0, hi is -1 and the search returns NONE at once.
-    int lo = 0, hi = memo->count - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        const MemoRecord& r = memo->records[memo->sorted[mid]];
-        if (r.k1 == k1 && r.k2 == k2)
-            return uint16_t(mid);
-        if (less(r.k1, r.k2, k1, k2))
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return CHOICE_MEMO_NONE;
+    const int at = sorted_position(*memo, k1, k2);
+    return key_at(*memo, at, k1, k2) ? uint16_t(at) : CHOICE_MEMO_NONE;
 }
 
 void choice_memo_store(TransferState& ts, uint16_t choice)
@@ -101,47 +118,30 @@
     if (!memo)
         return;
     const uint32_t k1 = ts.transfer_memo_key1, k2 = ts.transfer_memo_key2;
-    int at = 0;
-    for (; at < memo->count; ++at) {
-        MemoRecord& r = memo->records[memo->sorted[at]];
-        // A known key only gets the new choice; its age is kept, so it is still forgotten by when
-        // it was first stored.
-        if (r.k1 == k1 && r.k2 == k2) {
-            r.choice = choice;
-            return;
-        }
-        if (less(k1, k2, r.k1, r.k2))
-            break;
+    int at = sorted_position(*memo, k1, k2);
+    // A known key only gets the new choice; its record and so its age are kept, and it is still
+    // forgotten by when it was first stored.
+    if (key_at(*memo, at, k1, k2)) {
+        memo->records[memo->sorted[at]].choice = choice;
+        return;
     }
-    uint16_t slot = memo->count; // until the block is full, records are taken in order
-    // Full: the oldest record's slot is reused. Its sorted entry is removed first, and when that
-    // entry lay before the insertion point, at moves down one; e.g. at 3 with the oldest at 1
-    // becomes 2.
+    const uint16_t slot = memo->next;
+    // Full: slot is the oldest record, to be reused. Its sorted entry, found by the keys it still
+    // holds, is removed first, and when that entry lay before the insertion point, at moves down
+    // one; e.g. at 3 with the oldest at 1 becomes 2.
     if (memo->count == CHOICE_MEMO_SIZE) {
-        slot = uint16_t(memo->oldest);
-        int pos = 0;
-        while (memo->sorted[pos] != slot)
-            ++pos;
+        const MemoRecord& old = memo->records[slot];
+        const int pos = sorted_position(*memo, old.k1, old.k2);
         std::memmove(&memo->sorted[pos], &memo->sorted[pos + 1], (memo->count - pos - 1) * sizeof(uint16_t));
         --memo->count;
         if (pos < at)
             --at;
-        memo->oldest = memo->records[slot].newer;
-        if (memo->oldest >= 0)
-            memo->records[memo->oldest].older = -1;
-        else
-            memo->newest = -1;
     }
     std::memmove(&memo->sorted[at + 1], &memo->sorted[at], (memo->count - at) * sizeof(uint16_t));
     memo->sorted[at] = slot;
     ++memo->count;
-    MemoRecord& r = memo->records[slot];
-    r = {k1, k2, choice, -1, memo->newest};
-    if (memo->newest >= 0)
-        memo->records[memo->newest].newer = int16_t(slot);
-    memo->newest = int16_t(slot);
-    if (memo->oldest < 0)
-        memo->oldest = int16_t(slot);
+    memo->records[slot] = {k1, k2, choice};
+    memo->next = uint16_t((slot + 1) % CHOICE_MEMO_SIZE);
 }
 
 void choice_memo_create(TransferState& ts)
